The game-over test ties the restart key to the life value, so `r` is never pressed while life remains and Escape is never pressed at exactly 0. At the largest maze, a restart that only refills the life also passes. The restart checks should cover both keys at each tested life value and recognise a real new game at any maze size, so a broken restart cannot slip through.

The loop at the end of the sound test claims that `r` or Escape restart only once the life is gone, but it picks the key with `hp == 0 ? 'r' : 27`. The three life values 1, 0 and -40 therefore give Escape, `r` and Escape. The living player only ever gets Escape, and the player at exactly 0 only ever gets `r`. If `r` restarted a running game, this loop would still pass.

The second weakness is the evidence for a restart. The loop compares the maze size and the life. Later stages stay at the largest size, which is 99, so at that size both branches of the size check expect 99. Only the life then separates a restart from no restart, and a handler that merely wrote 10000 into `hp` would satisfy both checks. This size is easy to reach, because each restart performs two set-ups and each set-up enlarges the maze until the limit. The final check in the dead-player test is weaker still: after `r` it looks at `hp` alone, although the player stands at `cell(n - 2, n - 2)` just before, and a restart should move that player.

I run every life value with both keys and compare maze size, life and position together. The position is the useful addition because a new stage puts the player at the entrance, `cell(1, 0)`, whatever the maze size. For that to show anything, the player must stand elsewhere when the key arrives, so I place the player on `cell(1, 1)` before each press. I considered resetting the maze to a small size instead, but the tests would then have to reach into how stages grow, and the behaviour at the largest size would go unchecked. Comparing marks or items would also work, but it needs more preparation than one position.

Take life 1 at maze size 99. At present the loop presses Escape and expects 99 and 1, and `r` is not tried. With the new loop, both keys must leave 99, 1 and `cell(1, 1)`, so an `r` that restarted too early fails on the life and the position. With life 0 at the same size, the present loop presses `r` and expects 99 and 10000. The new one presses each key and also requires `cell(1, 0)`, which a mere refill of the life cannot produce. In the dead-player test, the life goes from -1 to 10000, the position must go from `cell(n - 2, n - 2)` to `cell(1, 0)`, and the size must match two set-ups.

The loop now covers six combinations, so a failure message needs to say which one broke, and I attach the key code and life value as a trace. No ticks run between placing the player and pressing the key, so items in the new mazes cannot disturb the life value. The sound listener is already cleared before the loop, so the recorded sounds stay as they were checked. The four restarts in the loop enlarge the maze further than the present two do, which should be harmless because the expected sizes are computed from the current one.

@@ -191,12 +191,21 @@
   EXPECT_EQ(g_sounds, (std::vector<std::string>{"die.wav", "die.wav", "die.wav"}));
   set_sound_effect_listener(nullptr);
 
-  for (int hp : {1, 0, -40}) {  // 'r' or Escape restart only once the life is gone
-    const int n = maze_size(ps);
-    ps->hp = hp;
-    ps->keyboard(hp == 0 ? 'r' : 27, 0, 0, &sys);
-    EXPECT_EQ(maze_size(ps), hp > 0 ? n : next_size(next_size(n)));  // two set-ups
-    EXPECT_EQ(ps->hp, hp > 0 ? hp : 10000);
+  // 'r' or Escape restart only once the life is gone. The largest maze keeps its size, so the
+  // player waits off the entrance: there the position tells a restart from a mere refill.
+  for (unsigned char key : {'r', '\x1b'}) {
+    for (int hp : {1, 0, -40}) {
+      SCOPED_TRACE(testing::Message() << "key " << int{key} << ", life " << hp);
+      const int n = maze_size(ps);
+      place(ps, cell(1, 1), 0);
+      ps->hp = hp;
+      ps->keyboard(key, 0, 0, &sys);
+      const auto untouched = std::make_tuple(n, hp, cell(1, 1));
+      const auto restarted =
+          std::make_tuple(next_size(next_size(n)), 10000, cell(1, 0));  // two set-ups
+      EXPECT_EQ(std::make_tuple(maze_size(ps), ps->hp, ps->field.player_pos),
+                hp > 0 ? untouched : restarted);
+    }
   }
 }
 
@@ -233,8 +242,9 @@
   EXPECT_EQ(maze_size(ps), n);
   EXPECT_EQ(ps->field.player_pos, cell(n - 2, n - 2));
   EXPECT_EQ(ps->hp, -1);
-  ps->keyboard('r', 0, 0, &sys);  // the restart still works
-  EXPECT_EQ(ps->hp, 10000);
+  ps->keyboard('r', 0, 0, &sys);  // the restart still works: new maze, full life, entrance
+  EXPECT_EQ(std::make_tuple(maze_size(ps), ps->hp, ps->field.player_pos),
+            std::make_tuple(next_size(next_size(n)), 10000, cell(1, 0)));
 }
 
 TEST(PlayPixels, WallAheadIsDarkAMarkOnItGreenTheExitDoorYellow) {
